The document tests move just a single layer, and the slide path order is checked with the layers as first added. Cover moving several separated layers at once, and the slide path order after a layer moves back and forth, so that mistakes in either are noticed.

The move test takes layer a from the front to the end and expects b, c, a with z indices 0, 1, 2 and the background plug at 100. One moved layer says nothing about how a set of indices is treated. The slide path test expects /m/a.jpg, /m/b.jpg, /m/c.mov and then goes on to library keys, so nothing there shows that orderedVideoPaths keeps up when the layer order changes.

For the block move I continue from the state b, c, a and move indices 0 and 2 to index 1. Taking b and a out leaves c, so index 1 is the end and the result is c, b, a. This input is worth choosing because a naive implementation that moves the layers one after the other gives something else: b to index 1 makes c, b, a, and then index 2 to index 1 makes c, a, b. Two neighbouring layers going to the front would be a weaker choice, since they also leave no gap to close. After the move I check the z indices again, the background plug at 100, and four plugs in the root container, so a lost or duplicated plug shows up too.

For the slide paths, moving index 0 to index 1 puts back before front, and the expected list becomes /m/c.mov, /m/a.jpg, /m/b.jpg. The two slides of front stay together in their own order. Moving index 1 to index 0 then has to give the first list again, which also covers a move towards the front. I extend the existing tests because the layers and slides they need are already in place there, and a separate test would repeat that setup.

I do not check undo of a move. The header describes the target index of an effect block as counted in the list without the block, and the document's layers probably follow the same rule through the shared child list. It says nothing definite about undo for layer moves, so an expectation there would be a guess. The library key checks that follow set their own video paths, so the extra moves should not affect them.

@@ -127,6 +127,14 @@
     EXPECT_EQ(doc.layers(), (std::vector<fnd::Ref<TPLayer>> { b, c, a }));
     EXPECT_EQ(layerZ(doc), (std::vector<int32_t> { 0, 1, 2 }));
     EXPECT_EQ(root(doc).plugForID(fnd::String("backgroundAudio"))->zIndex(), 100);
+    // Layers that do not stand side by side move as one block and keep their order. Taking b and a
+    // out leaves c, and index 1 is then the end. Moved one after the other to index 1 they would
+    // have given c, a, b.
+    doc.moveLayersFromIndicesToIndex(fnd::IndexSet { 0, 2 }, 1);
+    EXPECT_EQ(doc.layers(), (std::vector<fnd::Ref<TPLayer>> { c, b, a }));
+    EXPECT_EQ(layerZ(doc), (std::vector<int32_t> { 0, 1, 2 }));
+    EXPECT_EQ(root(doc).plugForID(fnd::String("backgroundAudio"))->zIndex(), 100);
+    EXPECT_EQ(root(doc).plugs().size(), 4u);
 }
 
 TEST(Document, UserPaths)
@@ -180,6 +188,16 @@
     // second container adds nothing to the list.
     EXPECT_EQ(doc.orderedVideoPaths(), (std::vector<fnd::String> { fnd::String("/m/a.jpg"), fnd::String("/m/b.jpg"), fnd::String("/m/c.mov") }));
 
+    // The list follows a move of the layers: with front at the end, its slides come after back's
+    // and stay together in their own order.
+    doc.moveLayersFromIndicesToIndex(fnd::IndexSet { 0 }, 1);
+    EXPECT_EQ(doc.layers(), (std::vector<fnd::Ref<TPLayer>> { back, front }));
+    EXPECT_EQ(doc.orderedVideoPaths(), (std::vector<fnd::String> { fnd::String("/m/c.mov"), fnd::String("/m/a.jpg"), fnd::String("/m/b.jpg") }));
+    // Moving front to the start again gives the first order.
+    doc.moveLayersFromIndicesToIndex(fnd::IndexSet { 1 }, 0);
+    EXPECT_EQ(doc.layers(), (std::vector<fnd::Ref<TPLayer>> { front, back }));
+    EXPECT_EQ(doc.orderedVideoPaths(), (std::vector<fnd::String> { fnd::String("/m/a.jpg"), fnd::String("/m/b.jpg"), fnd::String("/m/c.mov") }));
+
     // Knows a single key, so the paths set below cover the three cases: a plain path, a key it
     // resolves and a key it doesn't.
     struct Library : TPAssetKeyDelegate {
